The report command takes only index numbers and 'all'. A script that wants the report behind rptOverall.pdf has to know its number, and a run of neighbouring reports has to be spelled out one by one. Let a report also be given by its file name without the extension, in upper or lower case, and let a span such as 2-4 stand for the reports from 2 to 4. A span written backwards should be refused with a message that says so. The command's help should show the names and explain both forms. Plain indexes, 'all' and the existing error messages must keep working as they do.

The report command turns each positional word into catalogue indexes in a loop at the top of run. A word equal to "all" adds every index of reportCatalogue(), and any other word goes through toInt and then reportAt. If either of those two fails, the loop throws a UsageError. An index number is therefore the only way to ask for a single report, and several reports need one word each.

The limitation matters because the files that the program writes do not carry those numbers. ReportDef documents fileName as the name of a report's PDF, csv and json files without the extension. Someone who has such a file and wants to rebuild it must first look up the matching index. The help is of limited use for that, because reportList prints only the index and the title of each report.

Two inputs show the present behaviour. For the word 2-4, toInt sets ok to false, and the user reads "a report index is 0 to 7, or all: 2-4". For the word rptOverall the outcome is the same sentence ending in rptOverall. Afterwards, 2-4 yields the indexes 2, 3 and 4, and rptOverall yields the index of the ReportDef whose fileName is rptOverall. The spelling rptoverall gives that same index.

I choose fileName as the name, rather than title or item, because it is a single word that needs no quoting in a shell, and because it is what the user sees in the output folder. The titles are window titles, so they probably contain blanks and may be reworded for the viewer. The comparison ignores case, since a name typed by hand or taken from a file system that ignores case should still match.

The meaning of one word moves out of run into a private static function, indexesOf, which returns the list of indexes for that word. The loop in run then only appends these lists. Two small lookups support it: catalogueIndex gives the index when the text is a number that reportAt accepts, and reportNamed searches the catalogue by fileName. A single index and both ends of a span pass through catalogueIndex, so they follow the same rule about what counts as an index.

The order of the checks keeps today's input safe. The word all comes first, as it does now, and then a plain index, which still uses toInt and reportAt. Every word accepted at present is thus settled before a name or a span is considered. The name comes before the span, so that a fileName containing a hyphen would still be found as a name.

For a span I split the word at the hyphen and require exactly two parts, each of which must be an index in the catalogue. The words 2-, 2-3-4 and 2-9 all fail that requirement and reach the existing message, with the whole word at its end. I do not clip 2-9 to the last report, because a script with a wrong number should learn about it instead of receiving fewer reports than it asked for. The span then selects the catalogue entries whose index lies between the two ends, both included.

A backwards span such as 5-2 needs a decision. Printing in descending order would be possible, but it is as likely to be a slip as an intention, and an empty selection would be misleading. I refuse it with a message of its own, "a report range runs from the lower index to the higher: 5-2", because both numbers are valid indexes and the general message would not point at the mistake. A span with equal ends, such as 3-3, is simply report 3.

The general message itself stays word for word, even though it mentions only indexes and all. Scripts and tests may match on it, and it is still true of index numbers. The new forms are explained in the help instead. For the same reason I leave alone the message for a command without any words. The new span message is also a UsageError, so main reports it with the usage exit code as before, and it is thrown before withDatabase is called.

Repeats keep their meaning. The loop today keeps a repeated index so that the report is printed again, and appending lists preserves that: 2-4 3 gives 2, 3, 4, 3. Removing duplicates only for the new forms would make 2-4 3 behave differently from 2 3 4 3. The comment above the loop has to say this in terms of words that can stand for several reports.

The help has to change along with the parsing. Each line of the list gains the file name in brackets after the title, and the sentence about all is followed by one that explains names and spans. The usage line says REPORT instead of INDEX, since the word is no longer always an index. I pass the three values to a single arg call, so that a percent sign in a title cannot be taken for a later placeholder. The comment about the fixed count now has to refer to the 'all' line, which is no longer the last one.

Tests should pin down that 2-4 selects the same reports in the same order as 2 3 4, and that a file name in either case selects the same report as its index. They should also check that 5-2 gives the span message, while 2-9, 2- and an unknown name give the existing one. A mix such as all 0 is worth keeping as a case, to show that the order of the words is respected. It still has to be checked that the command line parser passes 2-4 through as a positional word, which it probably does, because the word does not begin with a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Defines the report command, which rebuilds and prints the catalogue's reports by index. Its help
- * text lists each report's index and title, and read copies --format, --output and --pdf. run
- * turns the positional words into indexes, then, inside withDatabase with an evaluation needed,
- * refills, prints and optionally exports each report in the order given. It stops at the first
- * report whose table cannot be refilled.
+ * text lists each report's index, title and file name, and read copies --format, --output and
+ * --pdf. run turns the positional words (indexes, file names, ranges of indexes or 'all') into
+ * indexes, then, inside withDatabase with an evaluation needed, refills, prints and optionally
+ * exports each report in the order given. It stops at the first report whose table cannot be
+ * refilled.
  */
 #include "Command.h"
 
@@ -13,24 +14,47 @@
 #include "reports/ReportModel.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace marrowick::batch {
 
 namespace {
 
+// The index that text gives; none when it is not a number or the catalogue lacks it.
+std::optional<int> catalogueIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || !reportAt(index)) return std::nullopt;
+    return index;
+}
+
+// The report whose files have that name, without regard to case; null if none.
+const ReportDef* reportNamed(const QString& name)
+{
+    const std::vector<ReportDef>& reports = reportCatalogue();
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const ReportDef& report) {
+        return report.fileName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == reports.end() ? nullptr : &*found;
+}
+
 QString reportList()
 {
-    QString list = QStringLiteral("Rebuilds and prints reports by index, as View on the report page does:");
+    QString list = QStringLiteral("Rebuilds and prints reports by index or name, as View on the report page does:");
     for (const ReportDef& report : reportCatalogue())
-        list += QStringLiteral("\n  %1 %2").arg(report.index).arg(report.title);
-    // The count in the closing line is fixed text, not taken from the catalogue.
-    return list + QStringLiteral("\nor 'all' for the eight.");
+        list += QStringLiteral("\n  %1 %2 (%3)").arg(QString::number(report.index), report.title, report.fileName);
+    // The count in the 'all' line is fixed text, not taken from the catalogue.
+    list += QStringLiteral("\nor 'all' for the eight.");
+    return list + QStringLiteral("\nREPORT is an index, the name in brackets in upper or lower case, "
+                                 "or a range of indexes: 2-4 stands for 2 3 4.");
 }
 
 class Report final : public Command {
 public:
     Report()
-        : Command(QStringLiteral("report"), {QStringLiteral("INDEX... | all")}, reportList(),
+        : Command(QStringLiteral("report"), {QStringLiteral("REPORT... | all")}, reportList(),
                   databaseOptions()
                       + QList<QCommandLineOption>{
                           option("format",
@@ -58,20 +82,9 @@
     {
         const ReportFormat format = formatOf(o);
         QList<int> indexes;
-        // Words are taken in order and a repeated index is kept, so that report is printed again;
-        // 'all' adds every catalogue index in catalogue order.
-        for (const QString& p : o.positional) {
-            if (p == QLatin1String("all")) {
-                for (const ReportDef& r : reportCatalogue()) indexes << r.index;
-                continue;
-            }
-            bool ok = false;
-            const int index = p.toInt(&ok);
-            // toInt fails for a word that is not a number, and reportAt rejects an index the
-            // catalogue lacks; either ends as a usage error before the database is opened.
-            if (!ok || !reportAt(index)) throw UsageError(QStringLiteral("a report index is 0 to 7, or all: ") + p);
-            indexes << index;
-        }
+        // Words are taken in order, and a report that several words ask for is printed again each
+        // time. A word that asks for none ends as a usage error before the database is opened.
+        for (const QString& word : o.positional) indexes += indexesOf(word);
         // No words at all is a usage error too.
         if (indexes.isEmpty()) throw UsageError(QStringLiteral("report needs report indexes, or all"));
         return withDatabase(o, Needs::Evaluation, [&] {
@@ -82,6 +95,30 @@
     }
 
 private:
+    // The indexes one word asks for, in catalogue order; throws UsageError when it asks for none.
+    static QList<int> indexesOf(const QString& word)
+    {
+        QList<int> indexes;
+        if (word == QLatin1String("all")) {
+            for (const ReportDef& r : reportCatalogue()) indexes << r.index;
+            return indexes;
+        }
+        if (const std::optional<int> index = catalogueIndex(word)) return {*index};
+        // Names go before ranges, so a hyphen in a file name would not split it.
+        if (const ReportDef* named = reportNamed(word)) return {named->index};
+
+        const QStringList ends = word.split(QLatin1Char('-'));
+        const bool pair = ends.size() == 2;
+        const std::optional<int> first = pair ? catalogueIndex(ends.first()) : std::nullopt;
+        const std::optional<int> last = pair ? catalogueIndex(ends.last()) : std::nullopt;
+        if (!first || !last) throw UsageError(QStringLiteral("a report index is 0 to 7, or all: ") + word);
+        if (*first > *last)
+            throw UsageError(QStringLiteral("a report range runs from the lower index to the higher: ") + word);
+        for (const ReportDef& r : reportCatalogue())
+            if (r.index >= *first && r.index <= *last) indexes << r.index;
+        return indexes;
+    }
+
     // One report refilled, printed, and written as a PDF when asked.
     static bool write(const ReportDef& def, ReportFormat format, const Options& o)
     {
